The script check tests look closely only at the first problem a script gives. If a script has several, the kind, place, message and error flag of the later ones go unchecked, so a wrong line or a lost warning flag there passes. A wrong problem count also ends the whole table and prints just one message, which hides the cases after it.

Compare every expected problem of a case in the order of its place, keep going after a wrong count and show all that was found. Cover scripts with several problems, and check the empty-catalogue result just as fully.

The table runner calls `Check` on each script, compares the number of problems with `c.problems`, and then looks at `found[0]` alone. `Case` has a single `kind`, `line`, `column` and `message`, so a row has no way to say what a second problem should be. A row may state a count of 2, but nothing ties the second problem to a place or a message.

That matters because the checker returns a `std::vector<TScriptProblem>`, and a designer's event code can easily hold more than one mistake. A fault that appears only after the first finding, such as a line counter that drifts or a receiver carried over from an earlier call, would leave `found[0]` correct. The present runner would accept such a result as long as the count is right.

The count check has a weakness of its own. It is an `ASSERT_EQ`, which returns from `RunCases`, so one wrong count hides every later row of that table. Its failure text also holds only `found[0].Message`. When the count is 2 instead of 1, the extra problem is the interesting one, and it may well be the one that is not printed.

Take the script `game.say(names.msgNope);`, then `frobnicate(1);`, then `player.heal();`, each on its own line. With the present lines a row could say 3 problems, with `MissingName` at line 1, column 16 if that one comes first. The unknown function and the wrong argument count would add to the number and nothing else. With the new lines the row also states `UnknownFunction` at line 2, column 1 and `WrongArgumentCount` at line 3, column 8, and each has its message and error flag compared.

For the data I add a small struct, `Expected`, with the kind, place and message part of one problem, and give `Case` a trailing `rest` vector of them. The cleaner shape on paper is one vector that holds all problems of a row, with no separate count. That would mean rewriting every existing row for no gain in what it checks. A trailing member with a default initializer leaves the existing rows valid as they stand, and they keep their meaning.

The price is that a row now states its size twice, once in `problems` and once through the listed problems. I don't want that to drift silently, so `RunCases` builds the full expected list and first checks its size against `problems`. A row with `problems` 0 and a non-empty `rest`, or with 1 and a forgotten extra entry, fails with a message that blames the row rather than the checker.

Order needs a decision. The header says what a problem's line and column mean, but it promises no order for the vector. Calls and names entries may be judged in separate passes, and a nested call may be finished before the call around it. I therefore sort the result by line and column inside the test's `Check` helper, and the tables list problems as they stand in the text. This avoids turning an unpromised order into a requirement.

Sorting does change what the existing single-problem rows do in principle, but not in effect: a vector of one element is the same after the sort. I use `std::stable_sort` with `std::tie` on `Line` and `Column`, so two problems at one place would at least keep the checker's order. The alternative is to search the result for each expected problem, but then a miss could only say that nothing matched, while a pairwise comparison says which field is wrong.

The field comparisons move into `ExpectProblem`, which takes one found problem, one `Expected` and a label. They stay as strict as before: kind, line and column must be equal, the message must contain the given text, and `Error` must be set for every kind except `MissingName`. In a table the label becomes the case's `what` plus the number of the problem, so a failure points at the right entry.

For the count I switch to `EXPECT_EQ` and then `continue` when the found and expected sizes differ. The test still fails on a wrong count, but the next row runs. Skipping the pairwise comparison in that case is deliberate: it keeps the indexing inside both vectors, and comparing shifted lists would only produce noise. `Describe` prints all found problems with line, column and message, which is what one needs to see which one is extra or missing.

The new scripts are built from calls whose outcome is already known. `player.heal();`, then `player.heal(1);`, then `map().cell(1, 2, 3);` must give problems on lines 1 and 3 and nothing for the sound line between them. `player.heal(); player.cell(1, 2);` puts two on one line. The text up to and including the second dot is 22 characters long, so `cell` begins at column 23, and its message must name Player.

The nested script `toText(frobnicate(1), 2);` is the one where sorting probably matters most. The outer call has 2 arguments at column 1, and the unknown inner call starts at column 8. Both must be reported, because a wrong count on the outside does not excuse an unknown name inside. Whichever of them the checker reports first, the row lists the outer one first.

For variables I add one script in which `m` holds `map()` and `c` holds `map.cell(1, 2)`, and both then call `kill`. The expected messages differ only in the class: `kill` on Map at line 3, column 3, and `kill` on Cell at line 4, column 3. A checker that mixed up the classes of two variables could get the first right and the second wrong, and only a comparison of both problems shows that.

The empty-catalogue test compares only the kind of its one problem. Its script has `names.x` on line 2 with the `x` at column 16, so the shared helper can check the place, the start of the message and the warning flag there too. I keep its `ASSERT_EQ` on the size, because `found[0]` is read directly afterwards and there are no later rows to lose. The only new includes needed are `<algorithm>` and `<tuple>`.

@@ -1,5 +1,8 @@
 // The script check of event code against the sample game's function catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "common/testsupport.h"
 #include "world/scriptcheck.h"
@@ -23,8 +26,21 @@
   // The name lookup accepts only msgWelcome, compared by SameText, so any letter case of it passes
   // and every other names entry counts as missing.
   const TScriptChecker checker(Catalogue(), [](std::string_view name) { return SameText(name, "msgWelcome"); });
-  return checker.Check(code);
+  auto found = checker.Check(code);
+  // Sorted by place, so that a table lists the problems as they stand in the code; the order the
+  // checker itself gives them in is not judged.
+  std::stable_sort(found.begin(), found.end(), [](const TScriptProblem &a, const TScriptProblem &b) {
+    return std::tie(a.Line, a.Column) < std::tie(b.Line, b.Column);
+  });
+  return found;
 }
+
+// One problem a script must give; the fields mean the same as those of Case.
+struct Expected {
+  TScriptProblem::TKind kind;
+  int line, column;
+  const char *message;
+};
 
 // One expected outcome per case; when problems is 0, the kind, place and message fields go
 // unchecked.
@@ -36,23 +52,40 @@
   // Both count from 1: in "  Print" the name starts at column 3.
   int line, column;
   const char *message;  // part of the first problem's message
+  std::vector<Expected> rest = {};  // the problems after the first, in the order of their places
 };
 
-// Only the first problem found is compared. ASSERT_EQ on the count returns from RunCases, so a
-// count mismatch skips every later case in the table.
+// All problems found, one per line with its place, for the text of a failure.
+std::string Describe(const std::vector<TScriptProblem> &problems) {
+  std::string text;
+  for (const TScriptProblem &p : problems)
+    text += "\n  " + std::to_string(p.Line) + ":" + std::to_string(p.Column) + " " + p.Message;
+  return text;
+}
+
+void ExpectProblem(const TScriptProblem &found, const Expected &expected, const std::string &what) {
+  EXPECT_EQ(found.Kind, expected.kind) << what;
+  EXPECT_EQ(found.Line, expected.line) << what;
+  EXPECT_EQ(found.Column, expected.column) << what;
+  // The message only has to contain the expected text, not equal it.
+  EXPECT_NE(found.Message.find(expected.message), std::string::npos) << what << ": " << found.Message;
+  // Every kind except MissingName must carry the error flag.
+  EXPECT_EQ(found.Error, expected.kind != TScriptProblem::MissingName) << what;
+}
+
+// Every problem found is compared with the one expected at its position. A count mismatch fails
+// the case and lists what was found, and the later cases of the table still run.
 template <size_t N>
 void RunCases(const Case (&cases)[N]) {
   for (const Case &c : cases) {
     const auto found = Check(c.code);
-    ASSERT_EQ(int(found.size()), c.problems) << c.what << (found.empty() ? "" : ": " + found[0].Message);
-    if (!c.problems) continue;
-    EXPECT_EQ(found[0].Kind, c.kind) << c.what;
-    EXPECT_EQ(found[0].Line, c.line) << c.what;
-    EXPECT_EQ(found[0].Column, c.column) << c.what;
-    // The message only has to contain the expected text, not equal it.
-    EXPECT_NE(found[0].Message.find(c.message), std::string::npos) << c.what << ": " << found[0].Message;
-    // Every kind except MissingName must carry the error flag.
-    EXPECT_EQ(found[0].Error, c.kind != TScriptProblem::MissingName) << c.what;
+    std::vector<Expected> expected = c.rest;
+    if (c.problems) expected.insert(expected.begin(), Expected{c.kind, c.line, c.column, c.message});
+    EXPECT_EQ(int(expected.size()), c.problems) << c.what << ": the row's count and its listed problems differ";
+    EXPECT_EQ(int(found.size()), c.problems) << c.what << Describe(found);
+    if (found.size() != expected.size()) continue;
+    for (size_t i = 0; i < found.size(); ++i)
+      ExpectProblem(found[i], expected[i], std::string(c.what) + ", problem " + std::to_string(i + 1));
   }
 }
 
@@ -87,6 +120,24 @@
   RunCases(cases);
 }
 
+// A problem does not hide the ones after it, and each is reported at its own place.
+TEST(ScriptCheck, FindsEveryProblemOfAScript) {
+  const Case cases[] = {
+      {"a sound line between two wrong counts", "player.heal();\nplayer.heal(1);\nmap().cell(1, 2, 3);", 2,
+       TScriptProblem::WrongArgumentCount, 1, 8, "with 0 arguments, but it takes 1",
+       {{TScriptProblem::WrongArgumentCount, 3, 7, "calls \"cell\" with 3 arguments"}}},
+      {"two on one line", "player.heal(); player.cell(1, 2);", 2, TScriptProblem::WrongArgumentCount, 1, 8,
+       "with 0 arguments", {{TScriptProblem::UnknownFunction, 1, 23, "calls \"cell\" on Player"}}},
+      {"a call and another among its arguments", "toText(frobnicate(1), 2);", 2, TScriptProblem::WrongArgumentCount, 1, 1,
+       "calls \"toText\" with 2 arguments", {{TScriptProblem::UnknownFunction, 1, 8, "calls \"frobnicate\""}}},
+      {"one of each kind", "game.say(names.msgNope);\nfrobnicate(1);\nplayer.heal();", 3,
+       TScriptProblem::MissingName, 1, 16, "reads names.msgNope",
+       {{TScriptProblem::UnknownFunction, 2, 1, "calls \"frobnicate\""},
+        {TScriptProblem::WrongArgumentCount, 3, 8, "with 0 arguments"}}},
+  };
+  RunCases(cases);
+}
+
 // Variables: a name the script declares or assigns is no catalogue function,
 // whatever members of some class share its name.
 TEST(ScriptCheck, VariablesTakeTheClassTheirValueReturnsOrNone) {
@@ -111,6 +162,9 @@
       {"a bare name that is only a member has no class", "x.trap();\nturn.kill();", 0, {}, 0, 0, ""},
       {"a global function's return still tells", "player.cell(1, 2);", 1, TScriptProblem::UnknownFunction, 1, 8,
        "calls \"cell\" on Player"},
+      {"two variables keep their own classes", "local m = map();\nlocal c = map.cell(1, 2);\nm.kill();\nc.kill();", 2,
+       TScriptProblem::UnknownFunction, 3, 3, "calls \"kill\" on Map",
+       {{TScriptProblem::UnknownFunction, 4, 3, "calls \"kill\" on Cell"}}},
   };
   RunCases(cases);
 }
@@ -121,8 +175,8 @@
   // With no catalogue, unknown functions go unreported, but names entries are still checked, and
   // since the lookup answers false for all of them, one is reported as missing.
   const auto found = checker.Check("frobnicate(1);\ngame.say(names.x);");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Kind, TScriptProblem::MissingName);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  ExpectProblem(found[0], {TScriptProblem::MissingName, 2, 16, "reads names.x"}, "empty catalogue");
 }
 
 }  // namespace
